Screenshots are saved as PNG files that say nothing about resolution, so a picture taken at 150% display scaling looks the same to a viewer or document as one taken at 100%, only larger. Record in the PNG the dots per inch that Windows reports for the captured window's device context, so that programs can show it at its intended size. Pixels and reported dimensions must stay as they are.

The encoder writes an IHDR chunk with the width, height and pixel format, then IDAT with the compressed picture, then IEND. None of these says how densely the pixels were meant to be displayed. A reader of the file therefore has to assume a resolution, and a window captured on a scaled desktop comes out too large when it is placed in a document that assumes 96 dots per inch. PNG has an optional chunk for exactly this, pHYs, which holds pixels per unit across, pixels per unit down and a unit byte, where 1 means the metre.

The value has to be obtained while the window's device context is held. `source` comes from `GetWindowDC(window)`, so `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY` can be asked right there, and two integers carry the answers to the encoding part. `GetDpiForWindow` would be the alternative, but it needs a newer Windows and suitable SDK version settings, which I would have to check first. The cost of my choice is that, in a process that is aware of DPI per monitor, the device context normally reports the system DPI and not that of the window's current monitor. An extra parameter on `WriteScreenshot` is unnecessary: the scenario steps that call it only pass a window and a path and take back the size, and they can stay as they are.

PNG wants whole pixels per metre, and an inch is 0.0254 metres, so I compute `(dpi * 10000 + 127) / 254`, where the 127 rounds to nearest. At 96 dots per inch this gives 3780, and at 144 it gives 5669. Today a capture at either setting produces IHDR followed directly by IDAT. Afterwards the first has a pHYs chunk with the data bytes 00 00 0E C4 twice and then 01, and the second has 00 00 16 25 twice and then 01. `Put32` already produces the byte order, and `Chunk` does the framing.

The position matters, because the PNG specification requires pHYs to come before the first IDAT, so it goes straight after IHDR. If either reported value is zero or negative, I leave the chunk out, since a density of zero would be meaningless and a PNG without pHYs is perfectly valid. The chunk is ancillary, so decoders that do not know it skip it. The file grows by 21 bytes: nine of data plus the length, type and CRC. The opening comment lists the chunks by name, so it has to mention the new one.

A test should capture a window, walk the chunks and check that pHYs stands between IHDR and IDAT, has nine data bytes, ends in 1 and matches the value computed from `GetDeviceCaps` on that window's device context. It should compute the expected number and not hard-code 3780, because test machines may use other scaling. It should also check that the dimensions in IHDR still equal the returned `width` and `height`. Any comparison of whole files byte for byte would notice the extra chunk, so comparisons belong on decoded pixels.

@@ -1,7 +1,9 @@
 /*
  * Captures a window's on-screen pixels into a 32-bit top-down DIB section, turns them into PNG
  * scanlines of one filter byte plus RGB, deflates those with zlib and writes a minimal PNG of
- * IHDR, IDAT and IEND chunks. Put32 writes the big-endian integers PNG needs, and Chunk frames
+ * IHDR, pHYs, IDAT and IEND chunks. pHYs states the resolution that Windows reports for the
+ * window's device context, and is left out when there is none to state.
+ * Put32 writes the big-endian integers PNG needs, and Chunk frames
  * each chunk with its length and CRC. WriteScreenshot runs the capture first and the encoding
  * after it.
  */
@@ -61,6 +63,10 @@
     // GetWindowDC covers the whole window, title and border included, matching the GetWindowRect
     // size.
     HDC source = GetWindowDC(window);
+    // Dots per inch, 96 at 100% scaling, kept for the file so that a viewer can show the picture at
+    // its intended size. They are read here because the encoding runs after the DC is released.
+    const int dpiX = GetDeviceCaps(source, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(source, LOGPIXELSY);
     HDC canvas = CreateCompatibleDC(source);
     HBITMAP picture = CreateDIBSection(canvas, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool drawn = false;
@@ -114,6 +120,17 @@
     Put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     Chunk(png, "IHDR", header);
+    // pHYs has to stand before IDAT. It is optional, so a resolution that Windows does not report
+    // is left out instead of being written as zero.
+    if (dpiX > 0 && dpiY > 0) {
+        std::vector<unsigned char> density;
+        // PNG counts pixels per metre and an inch is 0.0254 m, so 96 dots per inch becomes 3780;
+        // adding 127, half the divisor, rounds to the nearest whole number.
+        for (const int dpi : {dpiX, dpiY})
+            Put32(density, static_cast<std::uint32_t>((dpi * 10000 + 127) / 254));
+        density.push_back(1); // the unit is the metre
+        Chunk(png, "pHYs", density);
+    }
     Chunk(png, "IDAT", packed);
     Chunk(png, "IEND", {});
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
